When a bad-script test fails, its output shows a meaningless search position and the error received, but not the script or the expected message part. The missing-file test prints just "no error". Failures should show these texts, so they can be understood without counting table rows.

FailWithFileAndPlace reads GetParam().text and searches the error for GetParam().message. The search result is compared with std::string::npos through EXPECT_NE, so a mismatch prints two identical numbers. The streamed error is the only useful text. The expected part and the script are absent, and the test name carries just a row number, so whoever reads the failure has to count rows in the table. MissingFileIsNamed has a smaller version of the same problem: if DriverScript::fromFile throws nothing, the output is "no error", with no hint of which path was read.

Suppose the script is {"steps": [ and the expected part is "bad JSON at line 1, column 12", but the error says "qa.json: bad JSON at line 1, column 11". On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, then the error. With testing::IsSubstring the failure quotes both the expected part and the whole error, and a SCOPED_TRACE adds the script. If the error is instead "bad JSON at line 1, column 12" without the file name, the first check passes and the rfind check fails. Its output then says that the error does not start with the file name, and the script is attached there too.

I considered giving the row type its own printer for GetParam(). That would also change the text shown when tests are listed, and some scripts contain newlines and unclosed brackets, which tools that parse such a listing may handle badly. A trace inside the test body leaves the listing alone and covers both checks at once. IsSubstring comes with GoogleTest, so the match needs no helper of its own.

What is accepted stays the same: the match is still a case-sensitive substring search, and the prefix must still stand at position 0. One limit remains: an exception of another type that leaves the test body unwinds the trace, so that failure still lacks the script. No extra test is needed, because passing rows behave as before and just the failure text differs.

@@ -35,13 +35,19 @@
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, FailWithFileAndPlace) {
-    std::string error = readError(GetParam().text);
+    const BadScript& row = GetParam();
+    // The test's name holds only the row's number, so a failure of either check below also prints
+    // the script.
+    SCOPED_TRACE(std::string("script: ") + row.text);
+    std::string error = readError(row.text);
     // Matching a part lets a row leave out long tails, such as the full list of known steps or key
-    // names.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // names. IsSubstring prints both texts when they do not match, where comparing the position
+    // found with npos would print two equal numbers.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, error);
     // A reverse search that starts at position 0 can match nowhere but at the start, so this is a
     // "starts with" check.
-    EXPECT_EQ(error.rfind("qa.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("qa.json: ", 0), 0u)
+        << "the error does not start with the file name \"qa.json: \": " << error;
 }
 
 // Lines and columns count from 1 and steps from 0. In the first row the third line is two spaces,
@@ -151,7 +157,7 @@
         DriverScript::fromFile("/nonexistent/qa.json");
         // FAIL records the failure and returns from the test, so a call that throws nothing cannot
         // pass unnoticed.
-        FAIL() << "no error";
+        FAIL() << "/nonexistent/qa.json was read without an error";
     } catch (const ScriptError& e) {
         // The whole message is compared, including the system's own text for a missing file in the
         // parentheses.
